Code that runs under an open MemoryBudget, such as a debugger watch, can still grow a ds_stack or ds_queue without limit, because neither container asks the budget for its own memory. Running out then ends the whole game process. With a budget open, a push or enqueue whose growth is refused should leave the container as it was. A dequeue should still hand over its value, and clearing a queue should still empty it, even when the memory to set old values aside is refused. Without a budget, results must stay as they are.

MemoryBudget exists so that work such as a debugger watch cannot take the process down by asking for too much memory. Places that allocate ask it first. A refused request does nothing, and the run then stops as at its deadline. Push and Enqueue do not ask. When the block is full they go straight to MemoryManager::ReallocPtr, and a failed allocation ends the process. A loop typed into a watch can therefore do exactly what the budget is meant to prevent.

The stack is the sharper case, because its growth is proportional. DS_GrownCapacity adds an eighth of the old capacity, or at least 16 slots. For a full stack of 1,600,000 values, a single Push asks for 200,000 more slots, which is 3,200,000 bytes at 16 bytes per RValue. The queue adds only 16 slots at a time, but a loop of enqueues gets to the same place in smaller steps.

There is a second, less obvious source of memory. DS_Releases keeps values whose release may run code, meaning arrays and owned pointers, in a vector until it goes out of scope. Compaction in Dequeue writes over up to n old slots through it, and Clear on a queue passes every slot up to the capacity to Take. On a large queue of arrays, clearing therefore needs extra memory in proportion to the queue, which is an unpleasant surprise for an operation meant to empty it.

I put the growth question in one static helper, AllowGrowth, which both containers call before they touch any member. It returns true at once when no budget is open, so the normal game path pays one call per growth and behaves as it does now. Push and Enqueue return nothing, and I keep it that way. The ds_stack and ds_queue builtins push their arguments in a plain loop, and a caller that needs to know can read MemoryBudget::Refused.

The amount to ask for matters. Asking for the full new size at each growth would make the queue's fixed step of 16 slots cost a quadratic total, and the budget would be spent on memory the queue already holds. I ask only for the bytes beyond what MemoryManager::BlockSize reports for the current block. For a queue full at 1600 slots, the new capacity is 1616, the wanted size is 25,856 bytes, the held size is 25,600, and the request is 256.

Using the block size rather than the recorded capacity also handles a cleared queue. The comment in Clear says the block stays for the next growth, so that growth usually needs no new memory. If a watch enqueues one value and clears in a loop, counting from the capacity would charge for the same 256 bytes on every round until the budget ran out. With the block size, wanted is not above held, and nothing is asked.

One limit needs its own check. The manager cannot give a block above kLargestBlock, and trying ends the process however much budget is left. Since I ask only for the difference, a very large stack could pass the budget and still hit that limit. In that case AllowGrowth asks for UINT64_MAX, which any realistic budget refuses, and the refusal is recorded so the run stops. In Push the question comes before the INT32_MAX check, so that exit is not reached first either.

For the set-aside values I use a second helper, AllowSetAside, which counts the slots for which DS_ReleaseRunsCode holds and asks for that many values. Texts and numbers are released at once and need no room. A count of zero is answered without asking, because a spent budget refuses every later request, even an empty one. A queue of plain numbers can therefore still be compacted and cleared after a refusal.

When compaction is refused, Dequeue simply skips it. The head has already advanced, the result slot is valid, and the queue is whole; it only keeps some dead slots at the front. Take m_end at 20 and a dequeue that moves m_head to 17, with arrays in the first slots. Today slots 0 to 2 are overwritten and 48 bytes of old values are set aside. After the change the same happens if the budget allows it; otherwise the value is returned, m_head stays at 17, and a later dequeue tries again.

Clear cannot simply do nothing when refused, since callers rely on an empty queue afterwards. The destructor already shows a way that needs no extra memory: detach the block, release its slots, then free it. I move that sequence into LetBlockGo and use it from both places. The members are reset before any release runs, so code run by a release can write to the queue safely. The cost is that the block is not kept for reuse, and I accept that only on refusal, because the comment in Clear ties kept slots to reading undefined.

I considered making the queue grow with DS_GrownCapacity as well, to ask the budget less often. The comment in Push rules that out, since the queue's text form writes its slots and a different capacity would change that text. I also considered always detaching the block in Clear while a budget is open, but then a watch with plenty of budget would leave different slots behind than ordinary code does.

Tests should open a small budget and check each outcome. With 100 bytes, a Push on an empty stack wants 256 bytes: today it succeeds and Size is 1, while afterwards Size stays 0, Top is null and Refused is true. The same test fits Enqueue. With room for the first 256 bytes, repeated enqueue and clear should never be refused. A queue of arrays under a spent budget should still return its values in order and be empty after Clear. Without a budget, existing expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "runner/library/ds_stack_queue.h"
 
+#include "runner/core/memory_budget.h"
 #include "runner/core/memory_manager.h"
 #include "runner/library/ds_value.h"
 #include "runner/library/ds_work.h"
@@ -8,6 +9,46 @@
 // release that runs code may write to it.
 static void ReleaseSlots(RValue* values, int32_t n) {
     for (int32_t i = 0; i < n; ++i) DS_ReleaseValue(&values[i]);
+}
+
+// While a memory budget is open (a debugger watch), the structures ask it
+// before they take memory. A refusal leaves them whole, and the run then
+// stops as at its deadline. Without a budget nothing is refused.
+
+// Whether the block may grow to `capacity` slots. Only the bytes beyond the
+// block held are asked for: a cleared queue keeps its block, and growing
+// within it takes no memory.
+static bool AllowGrowth(const RValue* values, int64_t capacity) {
+    if (!MemoryBudget::Open()) return true;
+    const uint64_t wanted = static_cast<uint64_t>(capacity) * sizeof(RValue);
+    // A block the manager cannot give would end the process, whatever the
+    // budget has left.
+    if (wanted > MemoryManager::kLargestBlock) return MemoryBudget::Allow(UINT64_MAX);
+    const uint64_t held = values ? MemoryManager::BlockSize(values) : 0;
+    return wanted <= held || MemoryBudget::Allow(wanted - held);
+}
+
+// Whether DS_Releases may set aside what the first n slots hold: only values
+// whose release may run code take room there.
+static bool AllowSetAside(const RValue* values, int32_t n) {
+    if (!MemoryBudget::Open()) return true;
+    uint64_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (DS_ReleaseRunsCode(&values[i])) ++count;
+    }
+    // A spent budget refuses even an empty request.
+    return count == 0 || MemoryBudget::AllowItems(count, sizeof(RValue));
+}
+
+// Detaches a structure's block, then releases its slots and frees it, which
+// takes no memory. The caller has reset the structure's positions.
+static void LetBlockGo(RValue*& block, int32_t& slots) {
+    RValue* const values = block;
+    const int32_t capacity = slots;
+    block = nullptr;
+    slots = 0;
+    ReleaseSlots(values, capacity);
+    QB_FREE(values);
 }
 
 // Stack.
@@ -24,6 +65,8 @@
         // As a list's Add grows (the queue keeps its fixed step: its text
         // form writes its slots).
         const int64_t grown = DS_GrownCapacity(m_count, m_capacity);
+        // A refused push leaves the stack as it was.
+        if (!AllowGrowth(m_values, grown)) return;
         if (grown > INT32_MAX) MemoryManager::OutOfMemory(static_cast<uint64_t>(grown) * sizeof(RValue));
         m_capacity = static_cast<int32_t>(grown);
         MemoryManager::ReallocPtr(m_values, static_cast<size_t>(m_capacity) * sizeof(RValue), __FILE__, __LINE__);
@@ -72,18 +115,17 @@
 // write to the queue being deleted, and what it wrote goes too.
 CDS_Queue::~CDS_Queue() {
     while (m_values) {
-        RValue* const values = m_values;
-        const int32_t capacity = m_capacity;
-        m_values = nullptr;
-        m_end = m_head = m_capacity = 0;
-        ReleaseSlots(values, capacity);
-        QB_FREE(values);
+        m_end = m_head = 0;
+        LetBlockGo(m_values, m_capacity);
     }
 }
 
 void CDS_Queue::Enqueue(const RValue* value) {
     if (m_capacity <= m_end) {
-        m_capacity = m_end + 16;
+        const int32_t grown = m_end + 16;
+        // A refused enqueue leaves the queue as it was.
+        if (!AllowGrowth(m_values, grown)) return;
+        m_capacity = grown;
         MemoryManager::ReallocPtr(m_values, static_cast<size_t>(m_capacity) * sizeof(RValue), __FILE__, __LINE__);
     }
     DS_Releases released;
@@ -95,8 +137,10 @@
     if (m_head == m_end) return nullptr;
     RValue* result = &m_values[m_head];
     ++m_head;
-    if (m_head > 16 && m_head > m_end / 2) {
-        const int32_t n = m_end - m_head;
+    // Compaction sets aside what its targets hold. Refused the memory, it
+    // is left to a later dequeue: the queue is whole without it.
+    const int32_t n = m_end - m_head;
+    if (m_head > 16 && m_head > m_end / 2 && AllowSetAside(m_values, n)) {
         for (int32_t i = 0; i < n; ++i) released.Write(&m_values[i], &m_values[m_head + i]);
         m_end = n;
         m_head = 0;
@@ -105,6 +149,13 @@
 }
 
 void CDS_Queue::Clear() {
+    // Refused the memory to set the values aside, the queue gives up its
+    // block instead, as when it is deleted.
+    if (!AllowSetAside(m_values, m_capacity)) {
+        m_end = m_head = 0;
+        LetBlockGo(m_values, m_capacity);
+        return;
+    }
     // The block stays for the next growth, which then zero-fills only what
     // lies beyond its old size: the released slots read undefined.
     DS_Releases released;
